The directory scan tests only ever fill their directories with ordinary files, so nothing here checks where subdirectories end up in the sorted table. The table is meant to list "..", then the folders, then the files, each group in byte order, and the file menu depends on that. Please cover folders mixed with files: the order of the two groups, mixed-case names, a full table in which folders take places from files, and a name that changes from folder to file between two scans. The existing file-only cases should keep all their checks.

The `scan` fixture takes one number, `files`, and its constructor writes that many files named by `name_of` before it installs the recorder and builds the windows. It has no way to make a subdirectory, so a test built on it alone sees only one directory entry, the ".." at index 0. The header describes more than that: the folders come after ".." and before the files, each group in byte order. A scan that mixed folders in among the files would pass these tests.

`expect_sorted_table` has the same assumption built in. It computes `entries` as `count + 1` capped at `fres_size`, and it requires every name from index 2 on to be greater than the one before it. With 2 folders and 3 files it would expect 4 entries where the table holds 6. Even with the count corrected, the ascending check would be wrong at the first file whenever the last folder's name sorts after it.

I give both the fixture and the helper a second parameter, `folders`, which defaults to 0. Existing calls such as `scan d(19)` and `expect_sorted_table(19)` then mean what they mean today. The alternative is a separate fixture and a separate checker for folders, but that would duplicate the checks on `dir_count()`, `endnr` and the emptied rows past the end. Those checks are just as useful when folders are present, so I prefer to extend the shared helper.

In the helper, the count becomes `1 + folders + count`, still capped at `fres_size`. The ordering loop skips exactly one comparison, at `i == folders + 1`, which is where the files start. With no folders that index is 1, and the loop starts at 2, so the file-only cases lose no comparison. A new loop checks that an entry is marked as a directory exactly when its index is at most `folders`. That also adds a check to the file-only cases: none of their files may be marked as a directory.

The folder names need some care. If they sorted before the file names, a single sort over all names would give the same table as a grouped one, and the test would prove little. `name_of` gives names like R0000.SMC and R7919.SMC, so I name the folders with a leading Z: Z0000, Z7919, Z5838. In plain byte order they would all fall after the files, so they come first only when the scan really groups them. They use the same multiplier as `name_of`, so they are not created in sorted order either.

Those generated names are all upper case with digits, so they cannot tell byte order from an order that ignores case. A small hand-written directory covers that: files a.smc, Z.SMC and B.SMC, and folders x and Y. Byte order gives "..", Y, x, B.SMC, Z.SMC, a.smc, whereas ignoring case would put x before Y and a.smc before B.SMC. I avoid pairs that differ only in case, because some file systems treat them as one name. The same test checks that `listed_name` gives "Y/" for the folder and plain "B.SMC" for the file.

The full table is the case where the two groups compete for places. With 1500 files and 10 folders there are 1511 entries including "..", so 11 do not fit. The folders come first, so all 10 stay and the files lose: files fill indices 11 to 1499, which is 1489 of them, and `dir_left_out()` is 11. The existing test with 2000 files expects 501 left out, but there only ".." takes a place from the files. Comparing every name against independently sorted lists also shows that the kept files are the first ones, not just some ascending selection.

The last case scans twice. With 3 files and 2 folders the table holds Z0000 and Z7919 before the files. Then the folder Z7919 is removed and a file of the same name is written. The second scan must give one folder and four files, with Z7919 last at index 5 and no longer marked as a directory. This catches an attribute left over from the previous scan, which a fresh directory cannot reveal.

I leave the progress bar out of the new cases. The recorder is installed for them as well, but the existing expectations concern file counts only, and whether folders count towards the bar is something I would have to check in the scan itself before pinning it down.

For the includes, creating and removing folders needs `<filesystem>`. The helper already uses `std::min` without including `<algorithm>` directly, and the full-table test needs `std::sort`, so I include that header too. Removing the temporary directory with folders inside is the session's job. It probably deletes the tree recursively, but that is worth confirming so that the new tests leave nothing behind.

@@ -4,10 +4,12 @@
 
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,12 +60,21 @@
     return name;
 }
 
+std::string folder_of(int i)
+{
+    // Past every name_of in byte order, so that only the grouping puts folders first.
+    char name[32];
+    std::snprintf(name, sizeof name, "Z%04d", (i * 7919) % 10000);
+    return name;
+}
+
 struct scan {
     session s{{}, false};
     progress_recorder rec;
 
-    explicit scan(int files)
+    explicit scan(int files, int folders = 0)
     {
+        for (int i = 0; i < folders; ++i) std::filesystem::create_directory(s.path(folder_of(i)));
         for (int i = 0; i < files; ++i) std::ofstream(s.path(name_of(i))) << i;
         plat::use(&rec);
         build_windows();
@@ -73,16 +84,21 @@
 // The bar is drawn once per level, each time one block longer, up to its 18 blocks.
 const std::vector<int> every_level = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
-// `count` files after "..", the way up that every directory but the root has, at index 0.
-void expect_sorted_table(int count)
-{
-    const int entries = std::min(count + 1, fres_size);
+// "..", the way up that every directory but the root has, at index 0, then `folders` folders,
+// then `count` files.
+void expect_sorted_table(int count, int folders = 0)
+{
+    const int entries = std::min(1 + folders + count, fres_size);
     ASSERT_EQ(dir_count(), entries);
     ASSERT_EQ(endnr, entries - 1);
     ASSERT_STREQ(fres[0].ff_name, "..");
     EXPECT_EQ(fres[0].ff_attrib, attrib_directory);
-    for (int i = 2; i < entries; ++i)
+    for (int i = 1; i < entries; ++i)
+        ASSERT_EQ(fres[i].ff_attrib == attrib_directory, i <= folders) << "at " << i;
+    for (int i = 2; i < entries; ++i) {
+        if (i == folders + 1) continue;   // the first file: the order starts afresh
         ASSERT_LT(std::strcmp(fres[i - 1].ff_name, fres[i].ff_name), 0) << "at " << i;
+    }
     for (int i = entries; i < fres_size; ++i) ASSERT_EQ(fres[i].ff_name[0], '\0') << "at " << i;
 }
 
@@ -126,6 +142,20 @@
     EXPECT_EQ(fres[2].ff_ftime, 0);
 }
 
+TEST(ReadDir, FoldersComeBeforeFilesEachInByteOrder)
+{
+    scan d(0);
+    // In byte order every capital comes before every small letter.
+    for (const char* name : {"a.smc", "Z.SMC", "B.SMC"}) std::ofstream(d.s.path(name)) << "x";
+    for (const char* name : {"x", "Y"}) std::filesystem::create_directory(d.s.path(name));
+    read_dir();
+    expect_sorted_table(3, 2);
+    const std::vector<std::string> sorted = {"..", "Y", "x", "B.SMC", "Z.SMC", "a.smc"};
+    for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(fres[i].ff_name, sorted[i]) << "at " << i;
+    EXPECT_EQ(listed_name(fres[1]), "Y/");
+    EXPECT_EQ(listed_name(fres[3]), "B.SMC");
+}
+
 TEST(ReadDir, NineteenFilesShowEveryLevelOnce)
 {
     scan d(19);
@@ -155,6 +185,35 @@
     for (int i = 1; i < fres_size; ++i) ASSERT_EQ(fres[i].ff_name, names[static_cast<std::size_t>(i - 1)]) << "at " << i;
     EXPECT_EQ(dir_left_out(), 501);
     EXPECT_EQ(d.rec.levels, every_level);
+}
+
+TEST(ReadDir, FoldersKeepTheirPlacesInAFullTable)
+{
+    scan d(fres_size, 10);
+    read_dir();
+    expect_sorted_table(fres_size, 10);
+    std::vector<std::string> folders, files;
+    for (int i = 0; i < 10; ++i) folders.push_back(folder_of(i));
+    for (int i = 0; i < fres_size; ++i) files.push_back(name_of(i));
+    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end());
+    // ".." and the folders take 11 of the 1500 places: as many files are left out.
+    for (int i = 1; i < 11; ++i) ASSERT_EQ(fres[i].ff_name, folders[static_cast<std::size_t>(i - 1)]) << "at " << i;
+    for (int i = 11; i < fres_size; ++i) ASSERT_EQ(fres[i].ff_name, files[static_cast<std::size_t>(i - 11)]) << "at " << i;
+    EXPECT_EQ(dir_left_out(), 11);
+}
+
+TEST(ReadDir, AFolderReplacedByAFileMovesToTheFiles)
+{
+    scan d(3, 2);
+    read_dir();
+    expect_sorted_table(3, 2);
+    std::filesystem::remove(d.s.path(folder_of(1)));
+    std::ofstream(d.s.path(folder_of(1))) << "x";
+    read_dir();
+    expect_sorted_table(4, 1);
+    EXPECT_EQ(fres[1].ff_name, folder_of(0));
+    EXPECT_EQ(fres[5].ff_name, folder_of(1));
 }
 
 TEST(ReadDir, AnEmptyDirectoryLeavesAnEmptyTable)
